When the queue and schedule file fuzz target finds a broken round trip, it just aborts, so a crash does not say which check failed or on which command. Before aborting, it should state on stderr the file kind, the failed check and the command, refused line or command counts involved. That makes a finding readable without a debugger. Inputs that pass today must still pass silently.

Today every check in roundTrip ends in a bare abort(). There are four such places, and one of them merges two findings: second.badLines is not empty, or the number of records differs. The last place also merges two, a differing toStr() and a differing timeToSend. Whoever opens a crash gets at best a line number from the stack, and in an optimised build perhaps not even that. The values that explain the finding are in local variables at that moment and are lost.

I add a small fail() that takes the schedule flag and a description, prints one line to stderr and then aborts. The abort stays because it is what makes the fuzzer record the input as a crash. Using qCritical would look more natural in Qt code, but this program silences Qt's messages so that refused lines do not flood the fuzzing output, and the report would vanish with them. Writing with std::fprintf avoids that without weakening the silence, and it needs only <cstdio>. Marking fail() as [[noreturn]] states that no check continues after a failure, as with abort() now.

Suppose a schedule command SRC=0X1, DST=0X7, MSGID=0X380, DLEN=0X4, data:01000000 has timeToSend 10 and comes back with 0. The present comparison reaches abort() and says nothing about either value. With the new lines, stderr first gets "fuzz_quefile: schedule file: line 1 written as" followed by that text and ", time:10", then "read back as" with the same text and ", time:0". If instead three queue commands are written and one of them is refused, the present code aborts in the merged condition, while the new code prints "line refused on reading back:" and the first refused line.

I split the merged condition in its existing order, so a refused line is reported before a count mismatch. The refused line is the more useful of the two, since it normally explains the missing record as well. The comparison of toStr() and timeToSend keeps its condition, and the texts for the message are built only once it has failed, so a passing input pays nothing for them. The line number is i + 1, because the written file holds one line per record. For queue files the text also ends in ", time:", which is what the check for a nonzero time needs to show. An empty input gives no records, so the loop over them does nothing and nothing is reported.

No check is dropped or loosened: each old condition still leads to abort(). To verify this, I would temporarily change one value between the two readings, for example b->timeToSend, and confirm that the message names the right line and both times before the process dies. Running an existing corpus should give no stderr line from fail() at all. A bad line is printed through qPrintable, so unusual characters may be shown approximately, but the saved crash input remains the exact evidence.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -42,26 +43,45 @@
                     : readCommandFile(&buffer, sampleTree(), false);
 }
 
+// Says on stderr which check failed on which kind of file, then aborts.
+// Not a Qt message: quietHandler would drop it.
+[[noreturn]] void fail(bool schedule, const QString &what)
+{
+    std::fprintf(stderr, "fuzz_quefile: %s file: %s\n", schedule ? "schedule" : "queue",
+                 qPrintable(what));
+    abort();
+}
+
+QString recordText(OstrelTableRecord *record)
+{
+    return record->toStr() + QStringLiteral(", time:") + QString::number(record->timeToSend);
+}
+
 void roundTrip(const QByteArray &input, bool schedule)
 {
     const CommandFileContent first = readBytes(input, schedule);
     QList<OstrelTableRecord *> records;
     for (const auto &record : first.records) {
         if (record->status != OstrelTableRecord::Ready)
-            abort();
+            fail(schedule, QStringLiteral("command not Ready: ") + recordText(record.get()));
         if (!schedule && record->timeToSend != 0)
-            abort();
+            fail(schedule, QStringLiteral("command with a time: ") + recordText(record.get()));
         records << record.get();
     }
     const QByteArray written = schedule ? scheduleFileBytes(records) : queueFileBytes(records);
     const CommandFileContent second = readBytes(written, schedule);
-    if (!second.badLines.isEmpty() || second.records.size() != first.records.size())
-        abort();
+    if (!second.badLines.isEmpty())
+        fail(schedule, QStringLiteral("line refused on reading back: ") + second.badLines.first());
+    if (second.records.size() != first.records.size())
+        fail(schedule, QString::number(first.records.size()) + QStringLiteral(" commands written, ")
+                           + QString::number(second.records.size()) + QStringLiteral(" read back"));
     for (size_t i = 0; i < first.records.size(); ++i) {
         OstrelTableRecord *a = first.records[i].get();
         OstrelTableRecord *b = second.records[i].get();
         if (a->toStr() != b->toStr() || a->timeToSend != b->timeToSend)
-            abort();
+            fail(schedule, QStringLiteral("line ") + QString::number(i + 1)
+                               + QStringLiteral(" written as ") + recordText(a)
+                               + QStringLiteral(", read back as ") + recordText(b));
     }
 }
 
